The chipset has no shop sign for stone house fronts, so a map maker who builds a stone town cannot mark which building is a shop. Please add a blocked building tile named StoneShopSign: the stone wall with a hanging board that shows a sword, for a weapon shop. Existing maps must keep working, so the tiles already in the chipset keep their places and ids.

The stone wall painter lays its bricks first and then paints an overlay for the requested piece. The doorway is the last overlay, and nothing handles EWallPiece::Sign. If StoneWall is called with Sign today, the doorway test fails, the function ends, and the result is bare brickwork. The tile list has no stone sign entry either, so the gap is both in the drawing and in what map makers can pick.

I give StoneWall its own Sign branch. The piece value already exists, so no new enum member or parameter is needed. The board could be a helper shared with the timber front, which probably has a sign of its own, but I want a different trade here: a sword for a weapon shop. It also hangs from an iron bar, so little would be common to both. The overlay stays within x 2 to 13 and y 1 to 13. The columns at both sides and the rows at the top and bottom therefore keep their bricks, and the tile joins its neighbours as a plain wall does.

Position in the list matters more than the drawing. The comment above LowerTiles says that entry t takes slot t and legend id 5000 + t, and that an insertion moves every later tile. The natural home would be beside the other stone fronts, but that would shift the ids after it and break maps that store them. I append the entry after InsideWallUpper instead. With 44 entries today, InsideWallUpper is t = 43 with id 5043, and it stays there. StoneShopSign becomes t = 44 with id 5044, which is the third slot of row 7 at six tiles per row. The row comment does not describe a shop sign, so a short comment explains why the entry sits there. The count in the comment above the function becomes 45, still far below the 144 slots.

Two pixels show the effect on a call with Sign. At (7, 8) the present code leaves whatever the brick pattern put there, while the new branch ends with Grey[8], the lit edge of the blade. At (2, 4) the brick gives way to Outline, the corner of the board. At (0, 8) nothing is painted over the brick in either case. A call with Doorway still runs only its own overlay, because the new test compares against Sign alone. The entry uses kBlocked and kTerrainBuilding, so the party cannot walk into the wall and an airship cannot land on it.

A test should pin down that the legend gives StoneShopSign id 5044 and that InsideWallUpper keeps 5043. It should also compare the new tile with StoneWall: equal in columns 0, 1, 14 and 15 and in rows 0, 14 and 15, and different inside the board. Any existing check that counts the lower tiles exactly still has to be looked for, since the count grows by one.

@@ -161,6 +161,27 @@
     c.FillRect(4, 4, 8, 12, p.Night[1]);
     c.FillRect(5, 3, 6, 1, p.Night[1]);
   }
+  // A board with a sword, hung from an iron bar: the weapon shop. It stays inside x 2..13 and
+  // y 1..13, so the bricks at the tile's edges still join the neighbouring walls.
+  if (piece == EWallPiece::Sign) {
+    // The bar and the two links that carry the board.
+    c.HLine(3, 1, 10, p.Grey[4]);
+    c.HLine(3, 2, 10, p.Outline);
+    c.Set(4, 3, p.Outline);
+    c.Set(11, 3, p.Outline);
+    // A 12 x 9 frame around a 10 x 7 board, lit along its top row.
+    c.FillRect(2, 4, 12, 9, p.Outline);
+    c.FillRect(3, 5, 10, 7, p.Wood[2]);
+    c.HLine(3, 5, 10, p.Wood[4]);
+    // The sword lies flat with its grip at the left. The lower row of the blade is one pixel
+    // shorter, which makes the point.
+    c.VLine(4, 8, 2, p.ClothRed[2]);
+    c.VLine(5, 7, 4, p.Gold[2]);
+    c.HLine(6, 8, 6, p.Grey[8]);
+    c.HLine(6, 9, 5, p.Grey[6]);
+    // The board's shadow on the wall.
+    c.HLine(3, 13, 11, p.Stone[0]);
+  }
 }
 
 // Uses the same plaster bands as InteriorWall (brighter where y % 5 == 0) so it can sit above one,
@@ -341,7 +362,7 @@
 
 // Order is layout: entry t goes to the slot given by LowerTileX/Y(t), six per sheet row as the row
 // comments mark, and to legend id 5000 + t. Inserting an entry therefore moves every later tile
-// and id. The 44 entries leave the remaining slots of the 144 undrawn.
+// and id, so new tiles go at the end. The 45 entries leave the remaining slots of the 144 undrawn.
 std::vector<TLowerTile> LowerTiles() {
   const TPalette& p = Colors();
   using W = EWallPiece;
@@ -398,6 +419,8 @@
       // Row 7: what lets the panorama through.
       {"Sky", kBlocked, kTerrainPlain, [](TCanvas& c) { c.Fill(0); }},
       {"InsideWallUpper", kBlocked, kTerrainBuilding, InteriorWallUpper},
+      // Belongs with the stone fronts of row 4, but sits here so that no earlier tile or id moves.
+      {"StoneShopSign", kBlocked, kTerrainBuilding, [](TCanvas& c) { StoneWall(c, W::Sign); }},
   };
 }
 
